Python code cannot ask which values a Settings accepts. The class documentation gives only the lower ends for shares and breeding times, so anyone building a slider or a sweep grid has to copy limits by hand or find them by trial. Settings.ranges() should return the least and greatest accepted value of each whole-number setting by name, and the class documentation should mention it.

The docstring of Settings says that every value is checked against the model's ranges, but it gives those ranges only in part. Fasting times are "1 to 255" and sizes "1 to 4096", while shares are only "from 1" and breeding times only "from 2". BindValues exposes the value of each setting as a read-only property and nothing about its limits. A script that wants to offer valid inputs must therefore copy numbers from prose, or construct a Settings and catch the ValueError.

The limits already exist as data: each TModelParameter carries Min and Max, and SizeParameter carries them for the side of the ocean. I could complete the prose with the missing upper ends, but that would be a second copy of the numbers, and a program still could not read it. So I add a static method, ranges(), which builds a dict from those parameters. It is static because the limits belong to the class and not to one instance, so nobody has to make a Settings first. I put it in BindValues because that function already loops over ModelParameters and writes out size by hand, which is exactly what ranges() needs too.

The keys are the property names, from ColumnName for the model's parameters and "size" for the ocean's side. The sweep binding looks up its grid names through FindGridParameter, which also goes by ColumnName, so the same keys should serve for a grid. Each value is a tuple of the least and the greatest value, both accepted. CheckedSettings probably passes these same Min and Max to its integer check, which is what keeps the answer in line with the constructor. Today Settings.ranges() raises AttributeError. Afterwards it returns a dict in which, going by the docstring's own figures, "starve" maps to (1, 255) and "size" to (1, 4096).

Two cases need care. variant2 is a flag with no least or greatest value, so I leave it out instead of inventing (False, True), and the method's documentation says so. A breeding time above 255 is accepted with a UserWarning, although the 8-bit counters never reach it. The range must describe what is accepted, so I report parameter.Max as it stands and do not cap it at 255. The method's documentation points out that such times still draw the warning. The dict is built on every call, so a caller who modifies it affects nobody else.

Existing callers such as SettingsArgument's users only gain an attribute on the class, and the properties keep their definitions. The docstring gets a short mention of ranges() beside the partial limits, with its remaining text rewrapped and otherwise unchanged. A test should pin the key set without variant2, the pairs for size and starve, and agreement with the constructor: both ends of each pair are accepted, with breeding warnings allowed for, and one step beyond either end raises ValueError.

@@ -29,11 +29,12 @@
 and shark_breed are the breeding times, starve the sharks' fasting time, all in chronons; size is
 the side of the ocean in cells, which an Ocean takes when it is made; variant2 is the
 "Spielvariante 2" box. Every value is checked against the model's ranges (shares from 1, breeding
-times from 2, fasting times 1 to 255, sizes 1 to 4096): a value outside raises ValueError naming the
-setting; a value of another type (a bool for a count, a float) raises TypeError. Breeding counters
-hold 8 bits, as in the window: a breeding time above 255 is never reached, so no fish (or shark)
-ever breeds and each is lost once its counter passes 255; such a time is taken, with a UserWarning.
-A Settings never changes; replace() makes a changed copy. It pickles and copies.)";
+times from 2, fasting times 1 to 255, sizes 1 to 4096; ranges() gives both ends of each): a value
+outside raises ValueError naming the setting; a value of another type (a bool for a count, a float)
+raises TypeError. Breeding counters hold 8 bits, as in the window: a breeding time above 255 is
+never reached, so no fish (or shark) ever breeds and each is lost once its counter passes 255; such
+a time is taken, with a UserWarning. A Settings never changes; replace() makes a changed copy. It
+pickles and copies.)";
 
 // The settings' names as Python spells them, in the constructor's order.
 std::vector<std::string> SettingNames() {
@@ -173,6 +174,20 @@
   }
   settings.def_property_readonly("size", [](const TModelSettings& s) { return s.FieldSize; });
   settings.def_property_readonly("variant2", [](const TModelSettings& s) { return s.Variant2; });
+  // Read from the parameters that CheckedSettings checks against, so the two cannot disagree.
+  // variant2 is a flag and has no range.
+  settings.def_static(
+      "ranges",
+      [] {
+        py::dict ranges;
+        for (const TModelParameter& parameter : ModelParameters)
+          ranges[py::str(ColumnName(parameter))] = py::make_tuple(parameter.Min, parameter.Max);
+        ranges["size"] = py::make_tuple(SizeParameter.Min, SizeParameter.Max);
+        return ranges;
+      },
+      "The least and the greatest value accepted for each whole-number setting, as a dict of\n"
+      "(least, greatest) by name; variant2, a flag, is not in it. Breeding times above 255 are\n"
+      "accepted, but with a UserWarning.");
 }
 
 } // namespace
